A grid grouped with its highest values first, such as newest visits on top, still prints its groups from the lowest value up. The printout should list the groups in the direction the dataset sorts the grouping column, so that paper and screen agree.

GridPrintRows starts from the dataset's loaded order and then stable-sorts m_rows by the grouping column. The comparator returns true only for QPartialOrdering::Less, so the printed groups always ascend. A DataGrid, however, can show its groups from the highest value down through setGroupOrder, and its DatasetModel sorts the dataset by the grouping columns first. For such a grid the rows arrive in descending order and the constructor turns them round again.

The direction can be read from the dataset itself. Dataset::sort() returns its SortKey list, and each key carries a column and an order. I look up the grouping column there, ignoring case because fieldIndex also ignores it, and take the order of the first matching key. Passing the order in as a constructor argument would change the class declaration, and the dataset should already hold the answer. That relies on the model putting the group order into the dataset's sort keys, which is probably so but still has to be checked. Dropping the sort altogether would be simpler, but then a dataset that is not sorted by the grouping column would print a group in several pieces.

For descending groups the comparator asks for QPartialOrdering::Greater instead of reversing the finished m_rows. Reversing would also turn round the rows inside each group, whereas a stable sort keeps rows with equal keys in their loaded order. Unordered keys match neither Less nor Greater, so they are still treated as ties. A column that is missing from the sort keys counts as ascending, which is today's result.

Take keys B, A, B on rows 0, 1, 2. The present comparator gives {1,0,2} whatever the dataset's sort says. If the dataset sorts that column descending, its view already has the keys as B, B, A; today they become {2,0,1}, with A first, and with the new comparator they stay {0,1,2}. A test should pin down that descending case, including the row order within B, and also that a grouping column without a sort key still prints ascending.

@@ -35,6 +35,15 @@
     return kind == K::Integer || kind == K::BigInt || kind == K::Numeric || kind == K::Float;
 }
 
+// The direction in which the dataset sorts the column, its name matched without regard to case;
+// ascending when the column is not among the dataset's sort keys.
+Qt::SortOrder sortOrderOf(const platform::Dataset& dataset, const QString& column) {
+    for (const platform::SortKey& key : dataset.sort())
+        if (key.column.compare(column, Qt::CaseInsensitive) == 0)
+            return key.order;
+    return Qt::AscendingOrder;
+}
+
 // The width left between the margins of a default PageSetup in the given orientation, in the same
 // millimetres that the pixel widths are converted to.
 double printableWidth(bool landscape) {
@@ -59,10 +68,14 @@
     if (group < 0)
         return;
     const auto key = [&](int row) { return dataset->fieldValue(row, group); };
-    // The stable sort keeps rows with equal or unordered keys in their loaded order. For example,
-    // keys B, A, B on rows 0, 1, 2 give {1,0,2}.
+    // The groups run in the direction the dataset sorts their column, as on the screen.
+    const bool descending = sortOrderOf(*dataset, groupColumn) == Qt::DescendingOrder;
+    // The stable sort keeps rows with equal or unordered keys in their loaded order, in either
+    // direction. For example, keys B, A, B on rows 0, 1, 2 give {1,0,2} ascending and {0,2,1}
+    // descending.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-        return QVariant::compare(key(a), key(b)) == QPartialOrdering::Less;
+        const QPartialOrdering order = QVariant::compare(key(a), key(b));
+        return descending ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
     });
 }
 
